A table header is often wrapped over two lines inside its cell, so its text holds a line break between the words. A structured reference that names the column with an ordinary space does not find it today, and the same goes for a doubled space. Looking a column up by name should also accept a name that differs only in the kind or amount of white space between words, whether header cells or stored names are compared. Exact matches must keep priority, and a name that fits several columns this way must stay unresolved rather than pick one silently.

FindColumnByName walks the columns in order, takes the stored name, lets HeaderText replace it with the header cell's text where that applies, and compares the result with the query through StrEquals with kind 3. Kind 3 is locale-aware and ignores case, but nothing in the loop treats one form of white space as equal to another. If no column compares equal, the function ends in NoColumn, which is an empty name and id -1.

That is too strict for headers that people wrap for looks. Take a column with id 3 whose header cell holds "Unit", a line feed and "Price". A query of "Unit Price" is compared with that text, the line feed and the space are different characters, and the present loop falls through to id -1. The same happens when the header has two spaces between the words and the query has one. The person who types the reference sees two words and cannot tell what separates them.

I want a second, looser comparison: both texts have each run of white space reduced to one space, and then they go through the same StrEquals with kind 3. With that rule the wrapped header becomes "Unit Price", the query stays as it is, and the lookup gives id 3. The name returned is still the header text with its line feed, because the function already returns the column's own text and not the query. On the calling side, the structured reference code takes only the Id from this result, so the spelling of the query does not persist in the token.

The exact comparison has to keep priority, and not only within one column. Suppose id 3 is the wrapped "Unit Price" and id 4 is a later column with a plain space. Today the query "unit price" gives id 4, and it must still do so. If the loop returned on the first loose match it would give id 3 and silently change the meaning of an existing reference. So a loose match is only remembered while the loop goes on, and an exact match found later still returns at once.

Ambiguity needs a decision too. If one header has a line feed between the words and another has two spaces, the query "Unit Price" fits both loosely and neither exactly. Today this gives id -1, and I keep that result: a formula that reads the wrong column is worse than one that reports an unknown name. I therefore count the loose matches and hand out a column only when the count is exactly one. Two columns with the very same wrapped header also count as two, whereas an exact query for such a header still takes the first, as it does now.

I considered folding both texts up front and using a single comparison. It is shorter, but it loses the difference between exact and loose, so the case with ids 3 and 4 would change its answer. A second loop after a failed first one would keep the priority right, but it would ask the workbook for every header cell a second time. Remembering the candidate in the existing loop needs one read per column. I put that bookkeeping in a small helper class in the anonymous namespace, so the loop gains a single call and no header has to change.

Most column names are one word, and they should not pay for this. A query without white space can only match loosely what it would already match exactly, so the helper stays inactive for it. Likewise, a header without white space cannot equal a folded query that contains a space, so it is skipped before any string is built. The check uses std::any_of, which is why I include <algorithm>; the std::min in the same function relies on that header as well.

I deliberately do not trim the ends. A run at the start or end becomes one space and is not removed, so "Amount " and "Amount" remain different names. The need is about white space between words, and how spaces next to the brackets are treated is probably a matter for the formula parser. An empty query contains no white space, so it behaves as before.

The search limit does not move: count is still bounded by the width of the range when one is set, so a loosely matching column outside that width is not considered. Since the loose comparison works on whatever text the loop has at that point, it covers stored names when no workbook is passed and header cells when one is. The comments that speak of the first match and of the scan have to mention the second kind of match.

Tests should pin the wrapped header with id 3 found by "Unit Price" and by "unit  price", and the returned name still holding the line feed. They should also pin the later exact column winning with id 4, two loose candidates giving -1, and "Amount " not finding "Amount". One case without a workbook should cover stored names. What still has to be checked is whether the parser passes a line feed or a doubled space inside the brackets through unchanged; the lookup accepts either form.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table's columns in their stored order, with a map from column id to position. Lookups by
  * id through GetColumnById and GetSheetColumnOfId therefore need no scan, while FindColumnByName
- * scans in order. When a workbook and sheet are passed, HeaderText replaces stored names with the
+ * scans in order and, without an exact match, accepts the one column that differs only in its white
+ * space. When a workbook and sheet are passed, HeaderText replaces stored names with the
  * text of the header cells. Equals and GetHashCode cover the stored fields and the columns.
  */
 #include "engine/formulas/TableDefinition.h"
+
+#include <algorithm>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/core/Hashing.h"
@@ -16,6 +19,48 @@
 
 // The value for no column: an empty name and id -1.
 TTableColumnDefinition NoColumn() { return TTableColumnDefinition{plat::UString(), -1}; }
+
+bool HasWhiteSpace(plat::UStringView text) { return std::any_of(text.begin(), text.end(), CharIsWhiteSpace); }
+
+// The text with each run of white space, line breaks included, made one space. A run at either end
+// also stays as one space, so "Amount " and "Amount" remain different names.
+plat::UString FoldWhiteSpace(plat::UStringView text) {
+  std::vector<char16_t> folded;
+  bool inRun = false;
+  for (const char16_t c : text) {
+    const bool isSpace = CharIsWhiteSpace(c);
+    if (!isSpace) {
+      folded.push_back(c);
+    } else if (!inRun) {
+      folded.push_back(u' ');
+    }
+    inRun = isSpace;
+  }
+  return CharArrayToString(folded);
+}
+
+// Gathers the columns whose name equals the query, ignoring case, once white space is folded.
+class TLooseColumnMatch {
+ public:
+  // A query without white space has no loose matches beyond its exact ones, so nothing is folded.
+  explicit TLooseColumnMatch(const plat::UString& name)
+      : active_(HasWhiteSpace(name)), name_(active_ ? FoldWhiteSpace(name) : plat::UString()) {}
+
+  void Offer(const plat::UString& text, int32_t id) {
+    if (!active_ || !HasWhiteSpace(text) || !StrEquals(FoldWhiteSpace(text), name_, 3)) return;
+    column_ = TTableColumnDefinition{text, id};
+    ++count_;
+  }
+
+  // Several matches are ambiguous and give no column, as none does.
+  TTableColumnDefinition Result() const { return count_ == 1 ? column_ : NoColumn(); }
+
+ private:
+  bool active_;
+  plat::UString name_;
+  int32_t count_ = 0;
+  TTableColumnDefinition column_;
+};
 
 }  // namespace
 
@@ -68,15 +113,19 @@
 
 TTableColumnDefinition TTableDefinition::FindColumnByName(const plat::UString& name, IFormulaWorkbook* workbook,
                                                           int32_t sheet) const {
-  // When a range is set, only columns inside its width are searched. The first match wins, and the
-  // name returned is the header text, not the query.
+  // When a range is set, only columns inside its width are searched. The first exact match wins,
+  // even after a loose one; a loose match counts only when it is the only one. The name returned is
+  // the header text, not the query.
+  TLooseColumnMatch loose(name);
   const int32_t count = std::min(ColumnCount(), range_.IsNull() ? ColumnCount() : range_.ColCount());
   for (int32_t i = 0; i < count; ++i) {
     plat::UString text = columns_[static_cast<size_t>(i)].Name;
     HeaderText(workbook, sheet, i, text);
-    if (StrEquals(text, name, 3)) return TTableColumnDefinition{text, columns_[static_cast<size_t>(i)].Id};
+    const int32_t id = columns_[static_cast<size_t>(i)].Id;
+    if (StrEquals(text, name, 3)) return TTableColumnDefinition{text, id};
+    loose.Offer(text, id);
   }
-  return NoColumn();
+  return loose.Result();
 }
 
 bool TTableDefinition::Equals(const TTableDefinition& o) const {
